The `cycle` command gives one object per day, so a script that wants to know when the cycle is within the orb must group the marked days itself. With an optional `--periods` word, the document should also list each unbroken stretch of marked days under `periods`, as its `from` and `to` offsets. The usage text should mention the word, and without it the document stays as it is.

`CycleDocument` writes the `days` array with a `mark` on each entry, closes the array and then closes the document. The mark says whether that single day is within the orb of the natal angle. What a reader of a cycle usually wants is the span: the day on which the angle comes within the orb and the day on which it leaves. The document has that information only in scattered form, so every script has to repeat the same grouping loop over `mark` and `offset`.

I make this an opt-in word instead of a member that is always there, because somebody may compare the whole document, and a new key would change it for callers who never asked. `TakeFlag` already removes a named word from a list and tells whether it was there, so I use it before the word count is checked. It needs a list it can modify, so `CycleDocument` takes `words` by value; the arguments of the command itself stay const. The eleven positional words keep their indexes, and `--periods` can stand anywhere among them. I also considered printing just the marked days, but that would still leave the grouping to the script and would drop the angles around each stretch. Keeping `days` whole and adding `periods` after it loses nothing.

Suppose the marks are true at offsets -3, -2, -1, 0, 1 and 9. Today the document ends right after the `days` array, and adding `--periods` to the command line makes twelve words, which the count of eleven refuses. With the new code, the same command line gives `"periods":[{"from":-3,"to":1},{"from":9,"to":9}]` after `days`. Without the word, the document has no `periods` key and its other members are written as before.

A single marked day gives equal `from` and `to`, and a plot with no marked day gives an empty array, so a script can tell "none" from "not asked". A stretch that reaches offset -15 or 15 ends there because the plot ends there, and the angle may well be within the orb beyond it. I state that in the comment on the helper and do not guess at days that are not computed. The inner loop checks the array size before it looks at the next day, so a stretch that runs to the last day is still written. The stretches rest on `mark` alone, so they cannot disagree with the `days` array beside them.

The usage text gains `[--periods]`, which shows up in the message for a wrong word count; a test that compares that message in full would need a check. Tests should pin down that the document without the word is unchanged, that the stretches match the marks in `days`, and that a plot without marks gives `[]`. They should also cover a stretch that touches the end of the plot, and the word placed before the numbers as well as after them.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr char kCycleUsage[] = "cycle A B MODE Y M D h m CY CM CD";
+constexpr char kCycleUsage[] = "cycle A B MODE Y M D h m CY CM CD [--periods]";
 constexpr char kCoincidencesUsage[] = "coincidences Y M D h m CY CM CD";
 
 // The natal chart from words[first..first+4], the central date from the three words after it.
@@ -41,7 +41,29 @@
     return program;
 }
 
-std::string CycleDocument(const std::vector<std::string>& words, const std::string& dataDir) {
+// The unbroken stretches of marked days in order, each as the offsets of its first and last day. A
+// stretch that reaches the first or the last day of the plot is cut there: the angle may be within
+// the orb beyond it too.
+void WritePeriods(JsonWriter& json, const orvanel::CyclePlot& plot) {
+    const auto& days = plot.days;
+    json.BeginArray();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!days[i].mark) continue;
+        const std::size_t first = i;
+        // Leaves i at the last day of the stretch.
+        while (i + 1 < days.size() && days[i + 1].mark) ++i;
+        json.BeginObject();
+        json.Key("from").Int(days[first].offset);
+        json.Key("to").Int(days[i].offset);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// `words` is a copy, so that the option can be taken out of it.
+std::string CycleDocument(std::vector<std::string> words, const std::string& dataDir) {
+    // --periods may stand anywhere; without it the places of the other words are the same.
+    const bool withPeriods = TakeFlag(words, "--periods");
     // Eleven words: A, B and MODE, then the five natal words and the three central-date words,
     // starting at index 3.
     ExpectWordCount(words, 11, kCycleUsage);
@@ -76,6 +98,10 @@
         json.EndObject();
     }
     json.EndArray();
+    if (withPeriods) {
+        json.Key("periods");
+        WritePeriods(json, plot);
+    }
     json.EndObject();
     return std::move(json).Take();
 }
